The round-trip benchmark and the PROJ comparisons report only the size of their largest difference, so nobody can tell whether it occurs at the zone edge or at high latitude. Report the longitude and latitude of that worst point beside it, leaving the existing counters unchanged.

Both accuracy checks fold the per-point distance into `worst` with `std::fmax` and publish that one number, as `roundtrip_max_m` or `max_diff_from_ours_m`. The loop index is known when the maximum is updated, but it is dropped. That loses useful information, because the error of a transverse Mercator series in the longitude difference probably grows away from the central meridian, and a maximum there means something different from one near it.

I keep the index of the worst point in each loop and, after the loop, publish `d.lon` and `d.lat` at that index as two more counters in degrees. `std::fmax` cannot say which argument won, so an explicit `dist > worst` comparison replaces it. Storing the index is enough because the input arrays still hold the position. In the PROJ benchmark I read the position from `d` and not from `x` and `y`, since those hold converted values by then. The two counters have the same names in both benchmarks, so the output can be compared directly.

Suppose the distances are 0.001, 0.004 and 0.002, and the second point lies at longitude 5.9, latitude 12. The present code reports 0.004 and nothing else. The new code reports 0.004 together with 5.9 and 12. If the distances are 0.003 and 0.003, the maximum is still 0.003 and the first of the two points is named, because the comparison is strict.

The maximum itself does not change. A NaN distance is passed over by `std::fmax` when `worst` is a number, and `dist > worst` is false for NaN, so it is passed over here too. An infinite distance still becomes the maximum, and its position is now reported. If every distance is exactly 0, the index stays 0 and the first point's position appears beside a maximum of 0, which is harmless. The work sits after the timed loops, so the measured times are unaffected. A check should confirm that the existing counters keep their values and that the reported longitude lies between 0 and 6.

@@ -91,14 +91,21 @@
     }
     benchmark::ClobberMemory();
   }
+  std::size_t worst_at = 0;  // index of the point with the largest error
   for (std::size_t i = 0; i < kPoints; ++i) {
     // Degrees to metres on a sphere of radius 6370 km: an error of 1e-9 degree counts as about
     // 0.11 mm. The longitude difference shrinks with the cosine of latitude.
     const double dn = (d.lat2[i] - d.lat[i]) / kDeg * 6.37e6;
     const double de = (d.lon2[i] - d.lon[i]) / kDeg * 6.37e6 * std::cos(d.lat[i] / kDeg);
-    worst = std::fmax(worst, std::hypot(dn, de));
+    const double dist = std::hypot(dn, de);
+    if (dist > worst) {
+      worst = dist;
+      worst_at = i;
+    }
   }
   state.counters["roundtrip_max_m"] = worst;
+  state.counters["worst_lon_deg"] = d.lon[worst_at];
+  state.counters["worst_lat_deg"] = d.lat[worst_at];
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
@@ -135,8 +142,9 @@
                        0, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
-  // Largest difference from our results, metres.
+  // Largest difference from our results, metres, and the index of the point where it occurs.
   double worst = 0.0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < kPoints; ++i) {
     double dist;
     if (inverse) {
@@ -146,9 +154,14 @@
     } else {
       dist = std::hypot(x[i] - d.east[i], y[i] - d.north[i]);
     }
-    worst = std::fmax(worst, dist);
+    if (dist > worst) {
+      worst = dist;
+      worst_at = i;
+    }
   }
   state.counters["max_diff_from_ours_m"] = worst;
+  state.counters["worst_lon_deg"] = d.lon[worst_at];
+  state.counters["worst_lat_deg"] = d.lat[worst_at];
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
   // Reached on every path that created pj; the early return above has nothing to release.
   proj_destroy(pj);
